Plugin settings in the application's configuration are copied into the generated context exactly as written, so a "${bundle_id}" inside them reaches the running application as literal text. Let strings in plugin settings, at any depth, take build settings through "${name}", so that values need not be repeated by hand. Object keys stay as written. A "${" that cannot be resolved should now fail generation at that string.

The loop over plugins.items() passes each plugin's settings straight to json_expression, so whatever text the configuration holds is what config.plugins receives at start-up. The Inputs struct describes its settings as values for "${name}" in strings, but a plugin string gets no such treatment. Someone who writes a placeholder there gets no error either, only a wrong value at run time. This matters for real data, because the host reads the deep-link schemes from plugins["deep-link"].desktop.schemes, which sits several levels down.

Take bundle_id set to demo.app and a deep-link plugin whose value is {"desktop": {"schemes": ["${bundle_id}"]}}. Today the generated emplace call carries the string "${bundle_id}" unchanged, and the application would see that as its scheme. With the new code the same call carries "demo.app". A sibling member such as a number or a boolean comes out exactly as before, because only strings are rewritten.

Plugin settings are free-form JSON, so the generator cannot list which members may hold a placeholder. I therefore want a recursive function, substitute_all, that rebuilds the value: strings go through the existing substitute, objects and arrays are rebuilt member by member, and anything else is returned as it is. Substituting in the C++ text that json_expression returns would be shorter, but it would insert setting values into text that is already escaped, and a failure could no longer be tied to one string. Extending json_expression itself is no better, since it would then need the inputs and a pointer for every caller, and its job is only to write a value as C++. Reusing substitute also keeps one meaning for "${name}" across the configuration.

The pointer has to grow along with the recursion. It starts at child(root.at("plugins"), name) and gains a key or an index at each level, so a misspelt "${bundel_id}" in the example is reported at /plugins/deep-link/desktop/schemes/0. I expect substitute to stop on an unknown name and on an unterminated "${", and its exact messages are still to be checked. Either way, this is a change that callers can notice: a plugin string containing such text is written out today and fails generation afterwards. Keys are left alone, because a plugin name or member name is looked up by fixed text and a substituted key could collide with another one. Empty objects and arrays need care as well: starting from json::object() and json::array() keeps them empty containers instead of turning them into null.

A test should pin down a placeholder inside an array nested in an object, a plugin value that is itself a plain string, and a key containing "${" that stays untouched. It should also check that numbers, null, {} and [] produce the same expressions as before, and that an unknown name fails with the pointer of the exact string. No other file has to change, since Inputs already carries the settings.

@@ -136,6 +136,27 @@
         at = close + 1;
     }
     return out + text.substr(at);
+}
+
+// The value with every "${name}" in its strings, at any depth, replaced by its setting. Object keys stay
+// as written.
+json substitute_all(const Inputs& inputs, const Document& document, const std::string& pointer, const json& value)
+{
+    if (value.is_string())
+        return substitute(inputs, document, pointer, value.get<std::string>());
+    if (value.is_object()) {
+        json out = json::object();
+        for (const auto& [key, member] : value.items())
+            out[key] = substitute_all(inputs, document, child(pointer, key), member);
+        return out;
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            out.push_back(substitute_all(inputs, document, child(pointer, i), value[i]));
+        return out;
+    }
+    return value;
 }
 
 // --- the settings ----------------------------------------------------------------------------------
@@ -393,8 +414,10 @@
     const json& plugins = root.get("plugins");
     if (!plugins.is_object())
         stop(doc, root.at("plugins"), "expected an object");
-    for (const auto& [name, settings] : plugins.items())
-        code << "    config.plugins.emplace(" << cpp_string(name) << ", " << json_expression(settings) << ");\n";
+    for (const auto& [name, settings] : plugins.items()) {
+        const json substituted = substitute_all(inputs, doc, child(root.at("plugins"), name), settings);
+        code << "    config.plugins.emplace(" << cpp_string(name) << ", " << json_expression(substituted) << ");\n";
+    }
     out.code = code.str();
     return out;
 }
